Cancelling a load in the number file loader only takes effect between files. If the user cancels while a large file is being read, the worker still reads that file to its end, decodes it and scans it, although the outcome is no longer wanted. Until then the loader counts as running, so the file tool cannot begin another load. A cancel should also take effect while a file's contents are being read, and again before the decoded text is scanned. A file abandoned this way should deliver no result. Loads that are not cancelled should give the same results and refusal texts as today.

The worker started by start() tests promise.isCanceled() once per file and then calls readFile(), which has no way to learn about a cancel. Inside readFile() the contents come in through a single f.readAll(), followed by TextCodec::decode() and NumberScan::numbers(). A cancel that arrives just after the test therefore waits for all three steps. The comment in the worker states this limit openly.

The delay matters because a QFutureWatcher reports its future as running until the worker function has returned. The file tool checks m_loader.isRunning() before it calls m_loader.start(paths), so a user who cancels one selection and picks another probably finds the second choice ignored until the old file is done. On a slow disk or a network share, reading is likely the longest of the three steps, and it is also the easiest one to divide.

I move the body of readFile() into a local function template, readUnlessStopped(), which takes the path and a callable that says whether to stop. It returns std::optional<LoadedNumberFile>, where an empty optional means that the reading was abandoned. readFile() is public and static, so it keeps its signature and passes a callable that always answers false. Dereferencing the optional there is safe, because all three places that return std::nullopt depend on that answer. A special refusal text for a stopped file would be a worse choice, since refusal explains why a file was skipped, and a cancelled file has not been judged at all.

The contents now arrive in portions of kChunkBytes, which is 1 MiB, and the callable is asked before each portion. The loop ends when a read returns nothing, and I do not rely on the reported size or on atEnd() to end it, because a special file can report size 0 and still have contents. The size only serves to reserve the buffer. After the last portion the loop asks once more before the read that comes back empty, so decoding needs no test of its own. One further test stands between decoding and scanning. I do not divide those two steps: the choice between UTF-8 and GB18030 depends on the whole file, and cutting the text for the scan would need care not to split a run of digits.

Take a file of 60 MiB that is cancelled when 5 MiB have been read. Today readAll() continues to the full 60 MiB, the text is decoded and scanned, and the worker then offers a result to a future that is already cancelled. Under the new lines the test before the sixth portion answers true, readUnlessStopped() returns std::nullopt, and the worker returns without decoding anything. For a small file holding "1203 1204" nothing changes: the first read returns all nine bytes, the second returns none, and the result has pieces equal to 2 and the numbers 1203 and 1204.

The test at the top of the worker's loop moves to the start of readUnlessStopped(). It has to stay ahead of the size and open checks, because a file refused there never reaches the reading loop. Without it, a cancelled list of missing files would be walked to its end. When the optional is empty, the worker returns before addResult() and setProgressValue(), so an abandoned file neither yields a result nor counts as done.

The refusals keep their order and their texts. An empty file gives an empty first read and still ends in the 空文件 branch, and a file of exactly kMaxBytes is still accepted, since the comparison remains a strict greater-than. Two comments become false and need new wording: the one at the top of the file, which explains the worker through readFile(), and the one in the destructor, which says that the file being read is finished on the pool.

A test should call readFile() on a file larger than 1 MiB with a four-digit number lying across the boundary between two portions, and expect that number in the set and the right count in pieces. An empty file and a missing file should keep their refusals. For cancelling, a test can start a load of several large files, cancel it, wait for it to end and expect isRunning() to be false. It should not assert how many bytes were read, because that depends on timing.

@@ -2,8 +2,10 @@
  * Reads number files one after another on a thread-pool thread and hands each outcome back through
  * a future. start() launches the worker, whose promise carries one LoadedNumberFile per file plus
  * a progress value, and m_watcher turns these into the class's own signals in the loader's thread.
- * readFile() is static and uses no member state, so the worker needs no access to the loader. A
- * file that cannot be used still yields a result, with the reason in refusal.
+ * readUnlessStopped() is a free function, so the worker needs no access to the loader; it asks
+ * between the portions of a file whether to stop, so that a cancel takes effect inside a file too.
+ * A file that cannot be used still yields a result, with the reason in refusal; an abandoned file
+ * yields none.
  */
 #include "tools/NumberFileLoader.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
+#include <utility>
 
 NumberFileLoader::NumberFileLoader(QObject* parent) : QObject(parent)
 {
@@ -28,19 +32,29 @@
 NumberFileLoader::~NumberFileLoader()
 {
     // The worker holds only its own copy of the paths and the shared future, so the window may
-    // close at once; the file being read is finished on the pool and dropped.
+    // close at once; the file being read is abandoned on the pool at the next stop test.
     m_watcher.cancel();
 }
 
-LoadedNumberFile NumberFileLoader::readFile(const QString& path)
+namespace {
+// Contents are read in portions of this size, with a stop test before each.
+constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// Reads one number file. Returns nothing when stopped() answers true on the way; a file that is
+// refused is a result like any other.
+template <typename Stopped>
+std::optional<LoadedNumberFile> readUnlessStopped(const QString& path, Stopped&& stopped)
 {
+    // Tested before the checks below, as a file refused by them never reaches the reading loop.
+    if (stopped())
+        return std::nullopt;
     LoadedNumberFile file;
     file.path = path;
     file.name = QFileInfo(path).fileName();
     QFile f(path);
     // size() works on the closed file and gives 0 for a missing one, which then fails in open()
     // below.
-    if (f.size() > kMaxBytes) {
+    if (f.size() > NumberFileLoader::kMaxBytes) {
         file.refusal = QStringLiteral("文件过大");
         return file;
     }
@@ -48,7 +62,16 @@
         file.refusal = QStringLiteral("无法打开");
         return file;
     }
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(f.size()));
+    for (;;) {
+        if (stopped())
+            return std::nullopt;
+        const QByteArray chunk = f.read(kChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
     if (bytes.isEmpty()) {
         file.refusal = QStringLiteral("空文件");
         return file;
@@ -59,10 +82,19 @@
         return file;
     }
     const QString text = TextCodec::decode(bytes).text;
+    if (stopped())
+        return std::nullopt;
     file.numbers = NumberScan::numbers(text, nullptr, &file.pieces);
     if (file.pieces == 0)
         file.refusal = QStringLiteral("没有四位号码");
     return file;
+}
+} // namespace
+
+LoadedNumberFile NumberFileLoader::readFile(const QString& path)
+{
+    // Never stopped, so there is always a result.
+    return *readUnlessStopped(path, [] { return false; });
 }
 
 void NumberFileLoader::start(const QStringList& paths)
@@ -74,10 +106,11 @@
         [](QPromise<LoadedNumberFile>& promise, const QStringList& list) {
             promise.setProgressRange(0, int(list.size()));
             for (int i = 0; i < list.size(); ++i) {
-                // Tested once per file, as readFile() itself has no way to stop early.
-                if (promise.isCanceled())
+                std::optional<LoadedNumberFile> file =
+                    readUnlessStopped(list[i], [&promise] { return promise.isCanceled(); });
+                if (!file)
                     return;
-                promise.addResult(readFile(list[i]));
+                promise.addResult(std::move(*file));
                 promise.setProgressValue(i + 1);
             }
         },
